The graphics command tests check the bootstrap intervals on the scree plot but have no case for the permutation test's 95th percentiles, PEVQ. A result file with usable percentiles should be shown to change the GEIV picture. One whose percentiles are too few, not real numbers or contain a NaN should give the plain picture and no message, so that a regression does not go unnoticed.

The tests around this place cover the optional bootstrap objects: BootstrapObjectsOfTheWrongSizeAreIgnored compares pictures made from a damaged result file with pictures made from the basic fixture. The scree plot has a second optional input, the PEVQ array, which driver::permutation_percentiles reads. Its declared contract is to return an empty vector, without any report, when the object is absent, is not a real array of exactly n elements, or holds a value that is no number. The graphics tests have no case for it, so a reader that accepted a short array, or a NaN that reached the drawing code, would pass unnoticed here.

I want to check both the values and the picture. Calling permutation_percentiles alone would not show that GEIV uses the result, and comparing pictures alone would not show which numbers were read. The store should still hold the loaded objects after a run, which other tests in this file probably rely on too, so I can call the function directly after each run. For the pictures I follow the neighbouring test: unnumbered removes cairo's surface counter, and the SVG texts are then compared as whole strings. I do not search for a particular line or colour, because that would tie the test to styling that it has no reason to fix.

The basic fixture has three variables, so the count passed is 3. Without PEVQ, the function should return an empty vector, and that run supplies the plain picture. With 1.25, 1.0 and 0.875, it should return exactly those three doubles, since each value is exactly representable as a float, and the picture must differ from the plain one. With only 1.25 and 1.0, the length is wrong and the result must be empty. The same holds for 1.25, NaN, 0.875, where the length is right but one element is unusable, and for an integer array of three ones, where only the type is wrong. Today none of these inputs is tried in these tests; with the new case, each of them has a definite expected result.

Each run must also leave only the closing ruler in the log that run returns. That pins down the silent part of the contract: an unusable PEVQ must not produce a message or abort the run. The three unusable objects go through one loop with a SCOPED_TRACE text, so a failure names the variant that caused it. Every variant starts from a fresh basic fixture, so no PEVQ from an earlier variant can remain in the file.

The NaN comes from std::numeric_limits, which needs the limits header; I include it directly and do not rely on another header bringing it in. No program code has to change, because the expectations follow the declared behaviour. The one assumption to check is that GEIV asks for as many percentiles as there are eigenvalues, three on this fixture. The existing scree test with three interval bars makes that very likely.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -499,6 +500,43 @@
   }
 }
 
+TEST_F(GraphicsRun, PermutationPercentilesAreDrawnOnlyWhereTheyCanServe) {
+  const std::vector<std::string> script = {"PCADIM 2", "GEIV " + path("e.svg")};
+  write_result(fixture::basic());
+  ASSERT_EQ(run(script), std::vector<std::string>{kRuler});
+  EXPECT_TRUE(driver::permutation_percentiles(3).empty());
+  const std::string plain = unnumbered(read("e.svg"));
+
+  // One percentile for each of the three eigenvalues.
+  fixture::ResultFile f = fixture::basic();
+  f.objects.push_back(real_array("PEVQ", {1.25f, 1.0f, 0.875f}));
+  write_result(f);
+  ASSERT_EQ(run(script), std::vector<std::string>{kRuler});
+  EXPECT_EQ(driver::permutation_percentiles(3), (std::vector<double>{1.25, 1.0, 0.875}));
+  EXPECT_FALSE(unnumbered(read("e.svg")) == plain);
+
+  // Percentiles that cannot serve: the plain picture, and no message.
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  fixture::Object integers;
+  integers.name = "PEVQ";
+  integers.kind = fixture::Object::Kind::Ints;
+  integers.ints = {1, 1, 1};
+  const std::vector<std::pair<std::string, fixture::Object>> unusable = {
+      {"two of three", real_array("PEVQ", {1.25f, 1.0f})},
+      {"not a number", real_array("PEVQ", {1.25f, no_number, 0.875f})},
+      {"integers", integers},
+  };
+  for (const auto& [what, pevq] : unusable) {
+    SCOPED_TRACE(what);
+    f = fixture::basic();
+    f.objects.push_back(pevq);
+    write_result(f);
+    ASSERT_EQ(run(script), std::vector<std::string>{kRuler});
+    EXPECT_TRUE(driver::permutation_percentiles(3).empty());
+    EXPECT_TRUE(unnumbered(read("e.svg")) == plain);
+  }
+}
+
 TEST_F(GraphicsRun, BootstrapObjectsOfTheWrongSizeAreIgnored) {
   const std::vector<std::string> script = {"PCADIM 2", "GEIV " + path("e.svg"), "GTRN 2 " + path("t.svg"),
                                            "HTML " + path("r.html")};
